The layer table in Layers.json can only switch collisions off, one named pair at a time. A layer that should meet just one other layer has to be listed against all the rest, and each layer added later silently collides with it again. Let either side of an "ignore" pair be "*", meaning every layer, and accept an optional "collide" list of pairs in the same form that collide even though "ignore" covers them. Tables valid today keep their meaning. If either list contains a bad entry, none of the table's pairs should apply.

LoadLayers reads the "ignore" field of Layers.json, checks that it is an array, and for each entry resolves two layer names and calls SetLayerCollision with false. That is the whole vocabulary of the table: a named pair that stops colliding. There is no way to address a layer as a whole, and no way to say that a pair should still collide once something broader has switched it off.

The cost shows with a layer that should meet very little. Take the layers "Default", "Player", "Customer" and "Effects", numbered 0 to 3, where "Effects" should meet only "Player". Today the author must write three pairs: "Effects" with "Default", with "Customer" and with itself. When a fifth layer joins the table, "Effects" collides with it until someone remembers to write another pair. Nothing reports the omission, because colliding is the default.

Writing ["Effects", "*"] today does not help. LayerFromName returns -1 for "*" unless a layer has that name, so the load throws a ContentError reading Layers.json: field 'ignore[0]': unknown layer "*". That is useful for compatibility: unless a layer is actually called "*", no table that loads today can contain it in a pair. To cover that last case I look the name up first and treat "*" as the wildcard only when the lookup fails, so a layer with that name keeps its present meaning.

The wildcard alone would make "ignore" shorter but still could not express "everything except Player". That needs a second list, and "collide" is the natural name because SetLayerCollision already calls its argument that. I apply "ignore" first and "collide" second, so the exception always wins, whichever field comes first in the file. Giving "ignore" entries a third element that turns the pair back on would also work, but then the order of entries would matter and a list called "ignore" would hold pairs that do collide.

I represent each side of an entry as a bit mask with one bit per layer. A name gives one bit and the wildcard gives all 32, so applying an entry is the same double loop in either case, and no sentinel index has to be handled. The loop goes through SetLayerCollision, which already sets both directions of a pair and marks the filters dirty. Its own bounds check stays as it is: I do not want a negative index passed by other code to start meaning "every layer".

The wildcard covers all 32 indices rather than just the named ones, and it includes the layer on the other side. So ["Effects", "*"] also stops "Effects" colliding with itself, which is what "every layer" should mean, and ["Effects", "Effects"] under "collide" brings that back. Indices without a name are included because a layer number can be set from code, and an object on such a layer should not slip past a rule that says every layer. Writing ["*", "*"] turns the table into a list of permitted pairs, with "collide" holding the permissions.

That last form makes error handling matter more than it does now. The present loop applies each pair as soon as it is resolved, so an error in a later entry leaves the earlier ones in force. If I kept that and the "collide" list had a typo, a table starting from ["*", "*"] would end with no layers colliding at all. Add catches ContentError and only logs it, so the game would carry on in that state.

Therefore I read and resolve both lists completely before applying either. LoadLayers sets every entry of collides_ to all ones before it opens the file, so a table rejected for a bad entry leaves every pair colliding. That is a visible difference for a broken table. With "ignore" holding "Player" with "Effects" and then "Player" with an unknown "Ghost", the present code switches the first pair off and then throws for ignore[1]. The new code throws the same message and leaves the first pair colliding. An explicit LoadLayers call still gets the exception.

For the good case, "ignore" holds ["Effects", "*"] and "collide" holds ["Effects", "Player"]. The first list clears the whole mask of layer 3 and clears bit 3 in every other mask; the second restores bit 1 of layer 3 and bit 3 of layer 1. CollisionMask(3) is then 2, CollisionMask(1) has all bits set, and CollisionMask(0) is 0xfffffff7. The character controller takes its sweep filter from CollisionMask, so it follows the new rules without any change of its own.

The checks have to be shared between the two lists, so they move into one reader that takes the field name. For "ignore" the messages keep their exact text, and for "collide" they differ only in the field they name. An absent list reads as empty, which preserves the current result for a table with no "ignore" field. A document that is not an object still returns early with every pair colliding. Since the class declaration does not need to know about any of this, the helpers can be file-local functions that use only the public layer functions.

One thing still has to be checked: AssetDatabase reads the same file for its layer names, and it must tolerate the extra field. It probably does, since it already lives with "ignore", which is validated here. A table that happens to carry an unused "collide" field today would start to have it read, which I consider acceptable for a name this specific.

Tests should pin down the masks from the example above, including that "Effects" does not collide with itself, and that "collide" wins when it appears before "ignore" in the file. They should also cover ["*", "*"] with a single permitted pair, a layer really named "*", and a table whose "collide" list names an unknown layer: LoadLayers must throw with collide[0] in the message, and GetLayerCollision must still return true for a pair that "ignore" lists. A plain table of named pairs should give the same masks as before.

@@ -28,6 +28,9 @@
 
 // Shapes count as touching once their surfaces meet; Bullet also keeps points up to 2 cm apart.
 constexpr float kTouchDistance = 0.0f;
+
+// Stands for every layer in the pair lists of Layers.json, unless a layer really has this name.
+constexpr std::string_view kAnyLayerName = "*";
 
 bool RayAccepts(const btBroadphaseProxy* p, uint32_t mask, bool triggers) {
   if ((static_cast<uint32_t>(p->m_collisionFilterGroup) & mask) == 0) return false;
@@ -73,6 +76,44 @@
   bool triggers_;
   std::vector<RaycastHit>& out_;
 };
+
+// One entry of a pair list in Layers.json; each side has one bit per layer it names.
+struct LayerPair {
+  uint32_t a, b;
+};
+
+uint32_t LayerBits(const PhysicsWorld& world, const std::string& name, const std::string& where) {
+  const int l = world.LayerFromName(name);
+  if (l >= 0) return 1u << l;
+  if (name == kAnyLayerName) return ~0u;
+  throw ContentError(where + "unknown layer \"" + name + "\"");
+}
+
+// Reads and checks the pair list `field` of Layers.json without applying it; absent means empty.
+std::vector<LayerPair> ReadLayerPairs(const PhysicsWorld& world, const Json& doc, const std::string& field) {
+  std::vector<LayerPair> pairs;
+  if (!doc.contains(field)) return pairs;
+  const Json& list = doc[field];
+  if (!list.is_array())
+    throw ContentError("Layers.json: field '" + field + "': expected a list of layer pairs");
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& p = list[i];
+    const std::string where = "Layers.json: field '" + field + "[" + std::to_string(i) + "]': ";
+    if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
+      throw ContentError(where + "expected two layer names");
+    const uint32_t a = LayerBits(world, p[0].get<std::string>(), where);
+    const uint32_t b = LayerBits(world, p[1].get<std::string>(), where);
+    pairs.push_back({a, b});
+  }
+  return pairs;
+}
+
+void ApplyLayerPairs(PhysicsWorld& world, const std::vector<LayerPair>& pairs, bool collide) {
+  for (const LayerPair& p : pairs)
+    for (int a = 0; a < PhysicsWorld::kMaxLayers; ++a)
+      for (int b = 0; b < PhysicsWorld::kMaxLayers; ++b)
+        if ((p.a >> a) & (p.b >> b) & 1u) world.SetLayerCollision(a, b, collide);
+}
 
 }  // namespace
 
@@ -148,7 +189,8 @@
   if (c->physics_) return;
   if (!layersLoaded_) {
     // The first collider of a game run picks up the content's layer table; an explicit
-    // LoadLayers call (start-up, tests) reports a bad table as a load error instead.
+    // LoadLayers call (start-up, tests) reports a bad table as a load error instead. Here it is
+    // only logged, and none of its pairs apply.
     layersLoaded_ = true;
     if (World* w = World::Current())
       if (AssetDatabase* db = w->FindService<AssetDatabase>()) {
@@ -456,6 +498,8 @@
 
 // --- Layers ----------------------------------------------------------------------------------
 
+// Layers.json may hold two lists of layer pairs, [["A", "B"], ["C", "*"], ...], where "*" is
+// every layer: the pairs of "ignore" never collide, except those that "collide" names again.
 void PhysicsWorld::LoadLayers(const AssetDatabase& db) {
   layersLoaded_ = true;
   db.LayerFromName("Default");  // makes the database read its table
@@ -463,26 +507,16 @@
   if (names.size() > static_cast<size_t>(kMaxLayers))
     throw ContentError("Layers.json: field 'layers': at most 32 layers");
   layerNames_ = names;
+  // Every pair collides until both lists below have been read without an error.
   std::fill(std::begin(collides_), std::end(collides_), ~0u);
   filtersDirty_ = true;
   if (!std::ifstream(db.FullPath("Layers.json"))) return;
   const Json doc = db.ReadJson("Layers.json");
-  if (!doc.is_object() || !doc.contains("ignore")) return;
-  const Json& ignore = doc["ignore"];
-  if (!ignore.is_array()) throw ContentError("Layers.json: field 'ignore': expected a list of layer pairs");
-  for (size_t i = 0; i < ignore.size(); ++i) {
-    const Json& p = ignore[i];
-    const std::string where = "Layers.json: field 'ignore[" + std::to_string(i) + "]': ";
-    if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
-      throw ContentError(where + "expected two layer names");
-    int l[2];
-    for (int k = 0; k < 2; ++k) {
-      const std::string name = p[static_cast<size_t>(k)].get<std::string>();
-      l[k] = LayerFromName(name);
-      if (l[k] < 0) throw ContentError(where + "unknown layer \"" + name + "\"");
-    }
-    SetLayerCollision(l[0], l[1], false);
-  }
+  if (!doc.is_object()) return;
+  const std::vector<LayerPair> ignored = ReadLayerPairs(*this, doc, "ignore");
+  const std::vector<LayerPair> colliding = ReadLayerPairs(*this, doc, "collide");
+  ApplyLayerPairs(*this, ignored, false);
+  ApplyLayerPairs(*this, colliding, true);  // last, so it wins over "ignore"
 }
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
